In the sidebar's app list, a screen reader hears an app's name and nothing more from the model. Two apps with the same name in different stores sound alike, and unpushed edits, locales out of sync, changes not confirmed or removals half done go unmentioned.

Give each row an accessible description, under Qt's standard role for it, that says which store the app is in, its bundle id when it has one, and what each count above zero means, in the words the sidebar already uses for its help. The name, display text and order of rows must stay as they are.

The switch in `data()` answers two roles itself, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both give `text::shownName(app->name())`. Any other role goes to `RecordListModel::data()`. `Qt::AccessibleDescriptionRole` therefore ends up in the base class, which knows nothing about apps or their counts and probably returns an empty `QVariant` for it. The name is thus the whole of what assistive technology gets from this model.

That is less than the row shows on screen. `rowFields()` lists the bundle id and the storefront beside the name, and the sidebar view hands each row widget the model's `PendingCounts`. A sighted user can tell two apps called "Notes" apart by store and can see that one has edits waiting. A user who relies on the item's accessible text hears "Notes" twice.

I want to answer `Qt::AccessibleDescriptionRole` rather than lengthen the accessible text. The name is what a user listens for while moving through a list, so it should stay short and come first. A description is the standard place for the rest, and screen readers let users decide how much of it they hear. It also leaves `Qt::DisplayRole` and `Qt::AccessibleTextRole` exactly as they are for whatever reads them today.

A tooltip role would be the other obvious candidate, but I leave it alone. The help texts belong to individual pills in the row, so a tooltip for the whole item could compete with theirs. The need here is speech, and the description role serves that without changing anything on screen.

For the words, I use what exists. `approw` already has a help text for each kind of count: `unpushedHelp`, `outOfSyncHelp`, `unconfirmedHelp` and `partlyRemovedHelp`. `storefront::displayName` gives "App Store" or "Google Play". Composing these means that the description and the pills cannot drift apart in wording, and that there is no new phrase to translate. For changes not confirmed I test `approw::unconfirmedCount(counts)` rather than `counts.unconfirmed`, because the former also includes a new version whose creation was never answered. An app with only that version pending would otherwise be described as having nothing open.

The parts have to read as separate sentences, because a voice runs unpunctuated fragments together. `text::sentence` adds a full stop only where a text lacks a closing mark, so a help text that already ends in one is not doubled. A small helper, `addSentence`, applies it and skips a part that `text::isBlank` finds empty. An app without a bundle id then leaves no stray gap between the store and the counts.

Stored text also needs some care. The bundle id goes through `text::shownName`, so a damaged record with a huge value cannot make the voice read it all. The joined text then has its line breaks folded into spaces and its directional isolates taken out with `text::withoutIsolates`. Isolates steer only how text is drawn, and in speech they would be stray characters.

Take a Google Play app with bundle id `com.example.notes`, two unpushed locales and the other counts at zero. Today a request for its description falls through to the base class. With the new case it gives "Google Play. com.example.notes." followed by the sentence that `unpushedHelp(2)` returns. An App Store app with an empty bundle id and no counts above zero gives just "App Store.", with no trailing space. In both cases the accessible text is still the name.

Freshness matters as much as content. The new case reads through `counts(*app)`, the same function that the sidebar view uses for its row widgets, and does not call `approw::pendingCounts` itself. Asking that way should leave an entry in `m_counts`, and `rowNeedsUpdate()` looks for exactly such an entry before it recounts. So once a description has been read, a later change to a count can be noticed for that row even if no widget was ever made for it. Calling `approw::pendingCounts` directly would skip this, and it would walk the locales again on every read.

The other inputs of the description are already followed. The store and the bundle id come from `storefrontRaw` and `bundleId`, both in `rowFields()`, so a change to either makes `ownFields` true. A check that fails changes none of the app's marks, but the connection to `PushCheckEvents::changed` exists for that case, and the next step it refreshes is part of `PendingCounts`. No new signal is needed. Three comments do need to mention the description, because they explain these mechanisms only in terms of the visible row, a pill or a view.

The cost is small. The locales are counted for a row when the first reader asks and again when a followed change concerns that row, and later reads assemble a few short strings. I do not keep the finished text, since that would be a second thing to invalidate alongside the counts. `Storefront.h` and `QStringList` get their own includes because the file now uses both directly. The public interface is unchanged, and the behaviour a caller can notice is a description where the base class used to answer.

A test should pin down the description of a clean app in each store, one without a bundle id, and one app per kind of count, comparing against the `approw` help functions rather than copied strings. One case should have only a new version not confirmed. Another should read a description, then edit a locale so that the unpushed count changes, and expect one `dataChanged` for that row and a new text. It should also assert that the display and accessible texts still equal the shown name. It still has to be checked that the row widget does not set a description of its own that would make a screen reader repeat all this.

@@ -5,13 +5,17 @@
 #include "model/records/AppRecord.h"
 #include "model/records/ListingField.h"
 #include "model/records/Localization.h"
+#include "model/records/Storefront.h"
 #include "platform/text/ShownText.h"
 #include "platform/text/Text.h"
 #include "sync/PushCheck.h"
 
+#include <QStringList>
+
 namespace {
 
-// The fields an app's row shows itself.
+// The fields an app's row shows itself. Its accessible description (rowDescription) reads the bundle id and the store
+// from them, so a change of either makes the description current too.
 FieldSet rowFields()
 {
     static const FieldSet fields = fieldsOf<AppRecord>({"name", "bundleId", "iconURL", "storefrontRaw"});
@@ -42,6 +46,40 @@
     return fields;
 }
 
+// Adds `said` as a sentence of its own; a text in which nothing reads adds none.
+void addSentence(QStringList& sentences, const QString& said)
+{
+    if (!text::isBlank(said))
+        sentences.append(text::sentence(said));
+}
+
+// What the counts above zero mean, each in the words of its help.
+QStringList countSentences(const approw::PendingCounts& counts)
+{
+    QStringList sentences;
+    if (counts.unpushed > 0)
+        addSentence(sentences, approw::unpushedHelp(counts.unpushed));
+    if (counts.outOfSync > 0)
+        addSentence(sentences, approw::outOfSyncHelp(counts.outOfSync));
+    // Counts the app's new version not confirmed as well as its locales, and its help tells of both.
+    if (approw::unconfirmedCount(counts) > 0)
+        addSentence(sentences, approw::unconfirmedHelp(counts));
+    if (counts.partlyRemoved > 0)
+        addSentence(sentences, approw::partlyRemovedHelp(counts.partlyRemoved));
+    return sentences;
+}
+
+// What a screen reader says of a row after the app's name: its store, which tells apart two apps of one name, its
+// bundle id, and what its counts mean. One line, without the marks that only steer how a text is drawn.
+QString rowDescription(const AppRecord& app, const approw::PendingCounts& counts)
+{
+    QStringList sentences;
+    addSentence(sentences, storefront::displayName(app.storefront()));
+    addSentence(sentences, text::shownName(app.bundleId()));
+    sentences += countSentences(counts);
+    return text::withoutIsolates(text::foldedLineBreaks(sentences.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 AppListModel::AppListModel(ModelContext& context, QObject* parent)
@@ -50,7 +88,8 @@
     followRelated(Localization::kType, countedLocaleFields(), [](const RecordChange& change) {
         return QList<Record*>{change.record->owner(), change.formerOwner};
     });
-    // What a check of the app found out changes the help of its pill of locales not confirmed, and no record says so.
+    // What a check of the app found out changes the help of its pill of locales not confirmed, and with it the row's
+    // accessible description, and no record says so.
     connect(&PushCheckEvents::shared(), &PushCheckEvents::changed, this, [this](const QString& appAscId) {
         for (int row = 0; row < rowCount(); ++row) {
             AppRecord* app = appAt(row);
@@ -94,6 +133,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text::shownName(app->name());
+    case Qt::AccessibleDescriptionRole:
+        // Through counts(), so that the row is known to show them and is announced when they change.
+        return rowDescription(*app, counts(*app));
     default:
         return RecordListModel::data(index, role);
     }
@@ -103,7 +145,8 @@
 {
     const bool ownFields = fields.intersects(rowFields());
     const auto shown = m_counts.find(&record);
-    // A row whose counts no view has asked for yet shows none: they are counted when it first is.
+    // A row whose counts nobody has asked for yet, neither a view nor a reader of its accessible description, shows
+    // none: they are counted when it first is.
     if (shown == m_counts.end())
         return ownFields;
     const approw::PendingCounts now = approw::pendingCounts(static_cast<const AppRecord&>(record));
